The copy that serves as the reference for the whole-process timings reports only success or failure. When its own time looks odd, nobody can tell whether it went into the data, the file flushes, the renames or the folder flush. An optional leading `-t` should print, after a successful run, the seconds and number of steps of each phase, then the total, on standard output. A failure to print them counts as a failure. Without `-t`, copying must stay as it is. The usage message should show the option; a destination folder named `-t` is then written `./-t`.

This program is a yardstick: other whole-process timings are judged against how long it takes. At present it gives an exit status and, on a failure, a message on standard error. The only figure anyone can get from it is the duration of the whole process, taken from outside, and that one number mixes very different kinds of work.

The mixture matters because the parts do not behave alike. Reading and writing a piece of kPezzo bytes may only touch memory, while fsync waits for the device. If a reference run is slow, the cause may be a stalled flush, a cold source file or a slow folder, and each of these calls for a different reaction. I want the program itself to say where its time goes, because only it knows where one kind of work ends and the next begins.

An external tracer could give similar information, but it adds a cost to each system call and its output has to be sorted by file descriptor to tell the folder's flush from a file's. A few clock readings inside the program are cheaper, and they already carry the right meaning.

I choose a lap timer instead of a start and a stop around each call. One function, segna, charges the time since the previous lap to the phase it is given, then moves the mark forward. The laps therefore have no gaps between them, and the phases add up exactly to the stretch from the start of the clock to the last lap. With separate starts and stops, the opens, closes and small allocations in between would belong to no phase, and the sum would fall short for no visible reason.

That choice means deciding where the small calls belong. Opening the source and creating the temporary get a phase of their own, open, since creating a file is folder work and would distort read. The two close calls at the end of a file go with flush: they follow fsync directly, and close on the written file can itself report a write error. The close of the folder goes with folder in the same way.

The state lives in one static struct, tempi, next to the helpers. The process does a single run, and both copia_un_file and main need to mark laps, so a pointer parameter would only pass the same object around. The struct starts zeroed, so attivo is 0 and segna returns before it reads the clock. Without -t the reference pays one test per lap and makes no additional system call, which matters because its ordinary timing must not shift.

The clock is CLOCK_MONOTONIC through clock_gettime, which the _POSIX_C_SOURCE level defined for this program makes available. C11's timespec_get would follow the wall clock, and an adjustment during a long flush could make a phase too long or even negative. I keep nanoseconds in a long long and print nine decimals from integers, so the printed phases add up to the printed total without rounding, and the decimal point does not depend on a locale.

The clock starts just before the copying loop, after the command line is checked and the buffers are allocated. Should it fail to start, stato becomes 1, the loop condition stops the copying before the first file, and the run ends through the normal cleanup. The alternative was to start at the top of main, but the checks on the names would then be charged to the first open.

The option is recognised only as the first argument, and only when it is exactly -t. For `-t dest a b`, argc is 5. The present lines take "-t" as the folder and set n to 3, with dest as the first source, so the run probably fails because no such folder exists. Under the new lines misura is 1, cartella is "dest", n is 2 and the sources are a and b. For `dest a b`, misura is 0 and the three values are computed as they are now.

There is one cost in compatibility: a destination folder really called -t can no longer be given by that bare name. Writing ./-t still reaches it, and the comment at the top says so. With `-t dest` alone, argc is 3 and the new minimum is 4, so the usage message appears and the status is 2. Today the same words pass the check on argc, with dest as the single source. The usage message itself gains the bracketed option.

Take a regular source of 300000 bytes and another of 10 bytes. A piece holds 262144 bytes, so the first normally needs three reads, the last of them empty, and two writes; the second needs two reads and one write. The present program prints nothing for this run. With -t the counts are 2 for open, 5 for read, 3 for write, 2 for flush, 2 for rename and 1 for folder. I count the empty read because it is a real call, and the flush count confirms one flush per file.

Error reporting needs care, since segna could disturb errno. In copia_un_file the lap for flush comes after numero has been saved and after both closes, so the message for a failed fsync or close still carries its own cause. The laps for read and write come only after those calls have succeeded. A read interrupted by a signal goes round the loop without a lap, and its time falls into the read that follows, which is where it belongs.

The times are printed only when stato is still 0 after the folder's flush, because the phases of an aborted run would invite wrong comparisons. They go to standard output, apart from the error messages. If that output cannot be written, for example because it is redirected to a full device, the program says so on standard error and returns 1, although the files are already in place. A script that asked for the times should not read an empty result as success, so the description of the exit status has to mention this case.

A test should pin the counts for known file sizes, the order of the seven lines, and that the six phases add up to the total digit by digit. It should also check that a run without -t prints nothing on standard output, that `-t dest` alone returns 2, and that a missing source with -t returns 1 and prints no times. The durations themselves should not be compared with fixed limits, since they depend on the device. The ordinary reference timing should still be taken without -t, because the clock readings, cheap as they are, are not part of the work being measured.

@@ -7,8 +7,21 @@
  * folder, which the programs add to replace a set of files as a whole and
  * which are thus counted as their cost, not the reference's.
  * POSIX only, C11, no dependencies.
- * Usage: copia_durevole DEST_DIR FILE...
- * Exit status 0 when every file is in place and flushed; 1 on a failure,
+ * Usage: copia_durevole [-t] DEST_DIR FILE...
+ * With -t, a run that succeeds tells on standard output where its time went:
+ * a line for each phase with its name, its seconds and how many steps it
+ * took, then a line with the total seconds, which is the exact sum of the
+ * phases. The phases are
+ *   open    opening the sources and creating the temporaries,
+ *   read    reading the sources, the empty read at each end included,
+ *   write   handing the bytes to the system,
+ *   flush   the fsync of each file, and closing it,
+ *   rename  putting the files into place,
+ *   folder  the fsync of the destination folder.
+ * Reading the clock is not part of the reference: compare runs without -t.
+ * A destination folder whose name is -t is given as ./-t.
+ * Exit status 0 when every file is in place and flushed, and the times, if
+ * asked for, are printed; 1 on a failure,
  * which is told on standard error and leaves no temporary behind; 2 on a
  * wrong command line. */
 #define _POSIX_C_SOURCE 200809L
@@ -19,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kPezzo = 1 << 18 };
@@ -27,6 +41,75 @@
 
 static void riporta(const char* nome, int numero) {
   fprintf(stderr, "%s: %s: %s\n", programma, nome, strerror(numero));
+}
+
+/* The phases of a run, in the order in which -t tells them. */
+enum fase {
+  kApertura,
+  kLettura,
+  kScrittura,
+  kFlushFile,
+  kRinomina,
+  kFlushCartella,
+  kFasi
+};
+
+static const char* const nomi_fasi[kFasi] = {
+  [kApertura] = "open",
+  [kLettura] = "read",
+  [kScrittura] = "write",
+  [kFlushFile] = "flush",
+  [kRinomina] = "rename",
+  [kFlushCartella] = "folder",
+};
+
+enum { kMiliardo = 1000000000 };
+
+/* One run for each process, hence one set of times. */
+static struct {
+  int attivo;              /* 0 without -t: the clock is never read */
+  struct timespec ultimo;  /* the end of the last step */
+  long long ns[kFasi];
+  long volte[kFasi];
+} tempi;
+
+/* Starts the first step. 0 or, on a failure told on standard error, -1. */
+static int avvia_tempi(void) {
+  if (clock_gettime(CLOCK_MONOTONIC, &tempi.ultimo) != 0) {
+    riporta("clock", errno);
+    return -1;
+  }
+  tempi.attivo = 1;
+  return 0;
+}
+
+/* Ends a step of phase `f` and starts the next one, whatever its phase. The
+ * steps leave no gap between them, so that the phases sum to the whole. */
+static void segna(enum fase f) {
+  if (!tempi.attivo) return;
+  struct timespec ora;
+  clock_gettime(CLOCK_MONOTONIC, &ora);
+  tempi.ns[f] += (long long)(ora.tv_sec - tempi.ultimo.tv_sec) * kMiliardo +
+                 (ora.tv_nsec - tempi.ultimo.tv_nsec);
+  tempi.volte[f] += 1;
+  tempi.ultimo = ora;
+}
+
+/* The times on standard output, to the nanosecond so that the sum is exact.
+ * 0 or, on a failure told on standard error, -1. */
+static int stampa_tempi(void) {
+  long long somma = 0;
+  for (int f = 0; f < kFasi; ++f) {
+    const long long ns = tempi.ns[f];
+    printf("%s %lld.%09lld %ld\n", nomi_fasi[f], ns / kMiliardo, ns % kMiliardo, tempi.volte[f]);
+    somma += ns;
+  }
+  printf("total %lld.%09lld\n", somma / kMiliardo, somma % kMiliardo);
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    riporta("standard output", errno);
+    return -1;
+  }
+  return 0;
 }
 
 /* The name after the last '/', or NULL when there is none to give. */
@@ -76,6 +159,7 @@
     close(in);
     return -1;
   }
+  segna(kApertura);
   const char* fallito = NULL;
   for (;;) {
     const ssize_t letti = read(in, pezzo, kPezzo);
@@ -84,11 +168,13 @@
       fallito = sorgente;
       break;
     }
+    segna(kLettura);
     if (letti == 0) break;
     if (scrivi_tutto(out, pezzo, (size_t)letti) != 0) {
       fallito = temporaneo;
       break;
     }
+    segna(kScrittura);
   }
   if (!fallito && fsync(out) != 0) fallito = temporaneo;
   int numero = errno;
@@ -97,6 +183,7 @@
     numero = errno;
   }
   close(in);
+  segna(kFlushFile);
   if (fallito) {
     riporta(fallito, numero);
     unlink(temporaneo);
@@ -106,13 +193,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s DEST_DIR FILE...\n", programma);
+  /* 1 with -t, which is also how many arguments come before DEST_DIR. */
+  const int misura = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc < 3 + misura) {
+    fprintf(stderr, "usage: %s [-t] DEST_DIR FILE...\n", programma);
     return 2;
   }
-  const char* cartella = argv[1];
-  const int n = argc - 2;
-  char** sorgenti = argv + 2;
+  const char* cartella = argv[1 + misura];
+  const int n = argc - 2 - misura;
+  char** sorgenti = argv + 2 + misura;
   for (int i = 0; i < n; ++i) {
     const char* b = base_di(sorgenti[i]);
     if (!b) {
@@ -139,6 +228,9 @@
   }
   int stato = 0;
   int scritti = 0;  /* temporaries that exist, from the first */
+  /* Started only here, so that the phases hold the work on the files and not
+   * the checks above. Without a clock nothing is copied. */
+  if (misura && avvia_tempi() != 0) stato = 1;
   for (int i = 0; i < n && stato == 0; ++i) {
     const char* b = base_di(sorgenti[i]);
     temporanei[i] = unisci(cartella, ".", b, suffisso);
@@ -160,6 +252,7 @@
       stato = 1;
     } else {
       rinominati = i + 1;
+      segna(kRinomina);
     }
   }
   if (stato == 0) {
@@ -171,7 +264,10 @@
       stato = 1;
     }
     if (fd >= 0) close(fd);
-  }
+    segna(kFlushCartella);
+  }
+  /* The times of a run that failed would compare with nothing. */
+  if (misura && stato == 0 && stampa_tempi() != 0) stato = 1;
   for (int i = rinominati; i < scritti; ++i) unlink(temporanei[i]);
   for (int i = 0; i < n; ++i) {
     free(temporanei[i]);
